When a comparison of two renderings fails, `agree` describes only the first sample outside the tolerance. That doesn't show whether a single sample is wrong or a whole stretch, or how large the error gets. The failure message should also give the number of samples out of tolerance and the position and size of the worst error. Which renderings pass or fail must stay the same.

At present `agree` walks channel 0 and then channel 1, and returns from inside the loop at the first sample whose difference is not within `tolerance`. The message therefore holds one position, the two values there and the tolerance. For a convolution that is thin evidence: a rounding error slightly above the limit and a far part that is missing altogether can both begin with a small deviation, and both then read alike. Because channel 0 is searched first, a much larger error on channel 1 also goes unmentioned whenever channel 0 has any failure.

Take a range of 1000 samples, a reference peak of 0.5 and `relative` at 2e-5, which gives a tolerance of about 1e-5. Suppose channel 0 is off by roughly 2e-5 at sample 100, and channel 1 holds 0 instead of 0.5 at sample 300. The present message names only channel 0, sample 100. With the new lines it starts with the same text and goes on to say that 2 of 2000 samples are out of tolerance, the worst on channel 1, sample 300, off by 0.5. The total is 2000 because the comparison covers both channels.

To get this, the loop has to run to the end instead of returning early. I write the existing text into an `AssertionFailure` when the first deviation turns up, and let a small `Deviations` struct collect the count and the worst position. Sending every failing sample to the message would need no struct, but a rendering that is wrong throughout would then flood the output. Replacing the first position with the worst would also be shorter, yet the first is often where a fault begins, so I keep both. The struct goes into an anonymous namespace, since nothing else needs it, and the signature of `agree` is unchanged. Callers check the result as a boolean and get the same verdict as before.

NaN needs care. The tolerance test keeps its negated form, so a NaN still fails, but ranking errors with a plain `>` would never pick a NaN over a number already recorded. I therefore let a NaN replace a numeric worst error explicitly. Once it is recorded, neither condition can displace it: no number compares greater than NaN, and a second NaN is refused. If several errors are equally large, the earliest in channel order stays, because the comparison is strict. An empty range or one wholly within tolerance leaves the count at zero and returns success.

A test could compare two short buffers with a small error on channel 0 and a larger one on channel 1, and check that the message holds the first position, the count and the worst position. A second case should put a NaN after an ordinary error and expect the NaN to be named as the worst. The extra cost is that a failing comparison now scans the whole range, as a passing one already does.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Counts the samples of a comparison that are out of tolerance and keeps the worst of them.
+struct Deviations
+{
+    void add (int channel, int sample, float error)
+    {
+        // A NaN ranks above every number; once kept it stays, as no number compares greater.
+        if (count++ == 0 || error > worstError || (std::isnan (error) && ! std::isnan (worstError)))
+        {
+            worstError = error;
+            worstChannel = channel;
+            worstSample = sample;
+        }
+    }
+
+    int count = 0;
+    float worstError = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+};
+} // namespace
 
 // One generator runs on through both channels, which makes them differ, and the seed makes them
 // repeatable. The noise lies within 0.5 of zero and decays to exp(-5), about 0.7 percent, at the
@@ -65,12 +87,24 @@
     // The floor keeps the tolerance above zero for a silent reference. The test below is written
     // as "not within tolerance" so that a NaN fails too.
     const float tolerance = relative * std::max (reference.getMagnitude (from, end - from), 1e-20f);
+    auto failure = ::testing::AssertionFailure();
+    Deviations deviations;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = from; i < end; ++i)
-            if (! (std::abs (actual.getSample (channel, i) - reference.getSample (channel, i)) <= tolerance))
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual.getSample (channel, i)
-                                                     << " against " << reference.getSample (channel, i) << " (tolerance " << tolerance << ")";
-    return ::testing::AssertionSuccess();
+        {
+            const float error = std::abs (actual.getSample (channel, i) - reference.getSample (channel, i));
+            if (! (error <= tolerance))
+            {
+                if (deviations.count == 0)
+                    failure << "channel " << channel << ", sample " << i << ": " << actual.getSample (channel, i) << " against "
+                            << reference.getSample (channel, i) << " (tolerance " << tolerance << ")";
+                deviations.add (channel, i, error);
+            }
+        }
+    if (deviations.count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << deviations.count << " of " << 2 * (end - from) << " samples out of tolerance, the worst on channel "
+                   << deviations.worstChannel << ", sample " << deviations.worstSample << ", off by " << deviations.worstError;
 }
 
 ConvolutionPath::ConvolutionPath() { convolution.attach (worker); }
